The row tests claim in a comment that an invalid currency or date still has a text, but the sample beneath it uses dollars and a real day. Cover a malformed currency code and a nonexistent date, so that losing either fallback text fails a test.

The comment in `shouldLeaveOutWhatIsEmpty` says that a currency that is none still has a text, and so has a date. The row under it expects `$10.00, Mar 14 · Paused`, so both the currency and the day are valid there. The test only exercises an empty name and a paused status, and the claim in the comment is unchecked. If a malformed currency came out as an empty text, this test would still pass.

The expected texts follow from the formatters that `rowOf` receives. `MoneyFormatter::text` documents the code in upper case, a space and the plain number where a code has not the form of ISO 4217. `DateFormatter::monthAndDay` documents that a day that does not exist is shown as its numbers. `rowOf` probably passes both through unchanged, since the ordinary cases already show its cost and date in those formats. I prefer a separate test to changing the existing sample, because the empty name and the ordinary dollar text there are worth keeping. The comment moves to the new test, reworded to say what the texts are.

For the new test I use a cost of 12.34 in `euro` and the day 2026-02-30. The cost should be `EURO 12.34`, the subtitle `2026-02-30 · Paused`, and the accessible value both of them joined by a comma. The amount has two decimals on purpose: with 10, the check would also depend on whether the plain number is padded. The status is paused, as in the existing sample, so the expected accessible value has no urgency phrase and the test stays about the two texts.

The malformed code also matters in `shouldShowTheConvertedCost`, where the present sample falls back from euros to `$10.00` when pounds are asked for. A subscription with 12.34 `euro` converted to 13.5 USD should show `$13.50` for a dollar profile, because the conversion matches, and `EURO 12.34` for a pound profile, because it does not. This pins down that a bad own currency neither hides a usable conversion nor leaves the fallback blank.

@@ -57,6 +57,11 @@
             = SampleSubscription().costs(u"10"_s, u"USD"_s).convertedTo(u"9.2"_s, u"EUR"_s);
         QCOMPARE(row(subscription, {}, u"EUR"_s).cost, u"€9.20"_s);
         QCOMPARE(row(subscription, {}, u"GBP"_s).cost, u"$10.00"_s);
+        // A malformed currency of its own does not hide the converted cost, and is still shown without one.
+        const Subscription malformed
+            = SampleSubscription().costs(u"12.34"_s, u"euro"_s).convertedTo(u"13.5"_s, u"USD"_s);
+        QCOMPARE(row(malformed).cost, u"$13.50"_s);
+        QCOMPARE(row(malformed, {}, u"GBP"_s).cost, u"EURO 12.34"_s);
     }
 
     // Three days or fewer, including past renewals, are urgent; four to seven are soon; eight or
@@ -131,11 +136,23 @@
     // status where the cycle would be.
     void shouldLeaveOutWhatIsEmpty()
     {
-        // A currency that is none still has a text, and so has a date.
         const RowContent content = row(SampleSubscription(QString()).withStatus(u"paused"_s));
         QCOMPARE(content.accessibleValue, u"$10.00, Mar 14 · Paused"_s);
         QVERIFY(content.logo.initials.isEmpty());
         QVERIFY(!content.isActive);
+    }
+
+    // A currency that is none still has a text, the code in capitals before the plain number, and so
+    // has a day that does not exist, which is shown as its numbers.
+    void shouldStillSayWhatIsMalformed()
+    {
+        const RowContent content = row(SampleSubscription()
+                .costs(u"12.34"_s, u"euro"_s)
+                .renewsOn({2026, 2, 30})
+                .withStatus(u"paused"_s));
+        QCOMPARE(content.cost, u"EURO 12.34"_s);
+        QCOMPARE(content.subtitle, u"2026-02-30 · Paused"_s);
+        QCOMPARE(content.accessibleValue, u"EURO 12.34, 2026-02-30 · Paused"_s);
     }
 
     // The name goes into the title literally; percent signs and placeholder-like text in it are
